The threaded name stream test runs plain names and the repeat, own-name and block-list filters. Streams can also add a family name from a shared set and put a shared title around each name, but no run here uses either. Please cover both on several threads, alone and combined with the filters, and check that the added text really appears. Otherwise a data race there would go unnoticed.

The test compares what each thread writes while the others run with what the same run writes alone. Its cases differ only in limits, `unique`, `newOnly`, `exclude`, count and expected end. The loop copies just those three options into `StreamFilters`. That struct also holds `surnames`, `surnameLimits` and `titles`, and `surnames` and `titles` are shared pointers to const values, exactly like `exclude`. These are the values this test exists to check under ThreadSanitizer, yet they stay null in every case.

I extend the existing table instead of writing a second test, because the comparison of `together` with `alone` is already what I need and a copy would duplicate the thread handling. The two new members, `family` and `titled`, go at the end of the struct with a default of false. The four present rows therefore keep their text and their meaning. The family names come from `load.names` within the case's own limits, so one stream reads the shared set for both parts of a name while other threads do the same. The titles come from a list of two, read once before the loop by `readTitleText`. I assert that it reported no problem, since a refused list is a null pointer and the titled cases would then run without titles.

I add three cases. The first has family names and no filters, the second has titles with no repeats, and the third turns everything on. The expected end is `kDone` in each. The "no repeats" case already expects 20000 distinct names within {2, 4}, and a title around a name can only add distinct whole names. "every filter" already expects 2000 names that pass within {2, 4}. With a family name drawn under the same limits and filters, there are at least as many whole names, so 2000 remains a safe count. None of the new cases should run dry.

Equal output alone would not show that the new options take effect: if they were ignored, both runs would still agree. A space is a simple sign. A name consists of letters only, a family name follows after a space, and both titles contain a space. Taking "Ardan" as an example name, the present cases can only write the line "Ardan". With a family name "Belor" the new case writes "Ardan Belor", and with the first title it writes "Ardan the Bold". The check therefore expects a space in the text exactly when the case asks for a family name or a title, and so it also confirms that the older cases still write bare names.

The opening comment lists the values shared by all threads, so it has to mention the `TitleList` as well. I include `title_list.h` directly because the test now calls `readTitleText` itself. I keep the test's name, since someone may select it by that name.

@@ -1,7 +1,7 @@
-// Runs on several threads at once: one NameSet, one NameSpace and one
-// BlockList shared by all, a Generator and a sink for each. Every thread
-// must write exactly what the same run writes alone; under ThreadSanitizer
-// this also shows that the shared values are only ever read.
+// Runs on several threads at once: one NameSet, one NameSpace, one BlockList
+// and one TitleList shared by all, a Generator and a sink for each. Every
+// thread must write exactly what the same run writes alone; under
+// ThreadSanitizer this also shows that the shared values are only ever read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "tharvel/name_file_reader.h"
 #include "tharvel/name_stream.h"
 #include "tharvel/name_space.h"
+#include "tharvel/title_list.h"
 
 namespace {
 
@@ -68,18 +69,29 @@
   ASSERT_EQ(load.end(), LoadEnd::kWholeFile);
   auto blocked = std::make_shared<BlockList>();
   blocked->addLines("ae\nTH\nril\n");
+  // Each title holds a space, which no name does.
+  const TitleLoad titles = readTitleText("{name} the Bold\nLady {name}\n");
+  ASSERT_EQ(titles.problem, TitleProblem::kNone);
   const struct {
     const char* what;
     Limits limits;
     bool unique, newOnly, exclude;
     long long count;
     RunEnd end;
+    bool family = false;  // a family name, from the same set
+    bool titled = false;
   } cases[] = {
       {"no filters", {2, 4}, false, false, false, 20000, RunEnd::kDone},
       {"no repeats", {2, 4}, true, false, false, 20000, RunEnd::kDone},
       {"every filter", {2, 4}, true, true, true, 2000, RunEnd::kDone},
       // A small space that runs dry: its last names are found from a list.
       {"unique until dry", {2, 2}, true, false, true, 100000, RunEnd::kRanDry},
+      {"family names", {2, 4}, false, false, false, 20000, RunEnd::kDone,
+       true, false},
+      {"titles, no repeats", {2, 4}, true, false, false, 20000, RunEnd::kDone,
+       false, true},
+      {"everything", {2, 4}, true, true, true, 2000, RunEnd::kDone,
+       true, true},
   };
   constexpr std::uint32_t kThreads = 8;
   for (const auto& c : cases) {
@@ -87,6 +99,11 @@
     filters.unique = c.unique;
     filters.newOnly = c.newOnly;
     if (c.exclude) filters.exclude = blocked;
+    if (c.family) {
+      filters.surnames = load.names;
+      filters.surnameLimits = c.limits;
+    }
+    if (c.titled) filters.titles = titles.titles;
     std::vector<Outcome> alone;
     for (std::uint32_t t = 0; t < kThreads; ++t) {
       alone.push_back(
@@ -104,6 +121,10 @@
     for (std::uint32_t t = 0; t < kThreads; ++t) {
       EXPECT_TRUE(together[t] == alone[t]) << c.what << ", thread " << t;
       EXPECT_EQ(alone[t].end, c.end) << c.what << ", thread " << t;
+      // Only a family name or a title brings a space.
+      const bool hasSpace = alone[t].text.find(' ') != std::string::npos;
+      EXPECT_EQ(hasSpace, c.family || c.titled)
+          << c.what << ", thread " << t;
     }
   }
 }
